The JSON description of a plugin hides broken lists. When a list's count and its links disagree, the output is silently cut to the shorter of the two, so a plugin with missing or uncounted records looks like a smaller, correct one. Plugin authors need to see this in the JSON itself. For the functions, types, events, arguments, fields and enumerators lists, report each disagreement in a `problems` array at the end of the plugin's object. Give the list, its owner's namespace and name, the counted and written numbers, and whether more records are linked. A description without such disagreements must keep its present JSON.

The walk over a linked array runs while `i < count && record != nullptr`, so it stops at whichever limit comes first. That is the right guard for data that comes from a plugin, because a wrong count cannot make the host follow a null link, and a circular list cannot keep it busy for ever. The cost is that the loop simply ends, and nothing records which of the two limits ended it.

The consequence shows in `WritePluginJson`. It writes the events it reaches, closes the array and then closes the plugin's object. Someone reading the result cannot tell a complete list from one that was cut short. The boundary's rules say that the last record's `next` is null and that an empty array is a null pointer with a count of 0, so any disagreement between count and links is a defect in the description. The JSON is a natural place to show it, since it is what people look at when they check what a plugin exports.

Take a function `Buy` in the namespace `Shop` with an `argumentCount` of 3 and only two linked argument records. By the loop's condition, the walk visits two records and stops at the null link, so the third argument is simply absent. With the new lines the same plugin also gets a `problems` entry with `list` "arguments", `namespace` "Shop", `name` "Buy", `counted` 3, `written` 2 and `moreLinked` false.

The opposite case is an `eventCount` of 1 with two linked events. Today one event is written and the second vanishes. The new entry has `list` "events", empty `namespace` and `name` texts, `counted` 1, `written` 1 and `moreLinked` true. I need that last flag because the two numbers agree here, and without it the entry would look like a false alarm. I do not report how many more records there are, because finding out means following links past the count, which is exactly what the guard avoids.

`CheckList` builds on `ForEach` and does not repeat its loop. It counts the visits and keeps the `next` of the latest record, starting from `first`. If the number of visits equals the count and the remaining link is null, the list is sound. A null pointer with a count of 0 passes this test, while a non-null pointer with a count of 0 is reported with `moreLinked` true. No record is read that the guarded walk would not reach, so a circular list still ends at its count and is reported as having more records linked.

I considered having `ForEach` return how it ended and passing a problem list through the functions that write each object. That would save a second walk, but it would change the signatures of writers that have no other interest in the matter, and it would mix checking with output. A separate `FindListProblems` keeps the checks in one function. The second walk only counts records and follows pointers, which should be cheap beside writing the JSON.

I also prefer one array on the plugin's object to a marker inside each function or type. A reader then has a single member to look for, and a script can test for its presence without visiting every nested object. The entries are objects and not sentences, so the script does not have to parse text. Namespace and name stay separate members, because I do not want to invent a way of joining them. The pointers in `ListProblem` can be kept without copying, since the description's texts live as long as the plugin.

For types, the check has to pick the same list that is written: the fields when `type.fields` is not null, and the enumerators otherwise, both against `memberCount`. Argument locations are deliberately left out. An argument without a location record has a defined meaning, the location "any", so a short location list loses nothing that the reader needs to be told about. Nested lists are checked only for functions and types inside their own list's guarded range, because the others do not appear in the output either.

Compatibility matters because the HTTP front answers with this same writer for each plugin. `WriteListProblems` therefore returns before it writes anything when the vector is empty, so a sound description gets no new member, not even an empty array. When there are problems, `problems` follows `events` as the last member, and the order of the existing members does not move. The comment above `WritePluginJson` lists what is written, so it has to mention the new member too.

Tests should pin down a sound description with no `problems` member, then the two examples above with their exact values. Beyond that, I would cover a non-null list with a count of 0, a circular list, and a type of each sort with a wrong `memberCount`, checking that `list` says "fields" or "enumerators" as appropriate. One case with several faults should fix the order: functions, their arguments, types, their members, then events. It is worth running a case through `PrettyJsonWriter` as well, since the template serves both writers.

@@ -28,6 +28,31 @@
   // record's index so callers can pair records of two lists.
   const Record* record = first;
   for (uint32_t i = 0; i < count && record != nullptr; ++i, record = record->next) visit(*record, i);
+}
+
+// One list whose count and links disagree; its texts are the description's own.
+struct ListProblem {
+  const char* list;       // the list's member name in the JSON
+  const char* nameSpace;  // of the function or type that has the list; null for the plugin's own lists
+  const char* name;       // likewise
+  uint32_t counted;
+  uint32_t written;
+  bool moreLinked;  // a record is still linked past the count
+};
+
+// Adds the list to problems unless its links end exactly at its count. Reads no record that
+// ForEach would not visit, so a circular list is safe here too.
+template <typename Record>
+void CheckList(std::vector<ListProblem>& problems, const char* list, const char* nameSpace,
+               const char* name, const Record* first, uint32_t count) {
+  uint32_t visited = 0;
+  const Record* rest = first;
+  ForEach(first, count, [&](const Record& record, uint32_t) {
+    ++visited;
+    rest = record.next;
+  });
+  if (visited == count && rest == nullptr) return;
+  problems.push_back({list, nameSpace, name, count, visited, rest != nullptr});
 }
 
 // Turns a null text into an empty one, so every member is still written as a JSON string.
@@ -149,6 +174,50 @@
   writer.EndObject();
 }
 
+// Checks the lists the JSON shows. Argument locations are left out: an argument without a
+// location record has a meaning of its own, "any".
+std::vector<ListProblem> FindListProblems(const ApiDescription& description) {
+  std::vector<ListProblem> problems;
+  CheckList(problems, "functions", nullptr, nullptr, description.functions, description.functionCount);
+  ForEach(description.functions, description.functionCount, [&](const ApiFunction& function, uint32_t) {
+    CheckList(problems, "arguments", function.nameSpace, function.name, function.arguments,
+              function.argumentCount);
+  });
+  CheckList(problems, "types", nullptr, nullptr, description.types, description.typeCount);
+  ForEach(description.types, description.typeCount, [&](const ApiType& type, uint32_t) {
+    // The same choice between fields and enumerators as in WriteType.
+    if (type.fields != nullptr) {
+      CheckList(problems, "fields", type.nameSpace, type.name, type.fields, type.memberCount);
+    } else {
+      CheckList(problems, "enumerators", type.nameSpace, type.name, type.values, type.memberCount);
+    }
+  });
+  CheckList(problems, "events", nullptr, nullptr, description.events, description.eventCount);
+  return problems;
+}
+
+// Writes nothing, not even an empty array, for a description without problems.
+template <typename Writer>
+void WriteListProblems(Writer& writer, const std::vector<ListProblem>& problems) {
+  if (problems.empty()) return;
+  writer.Key("problems");
+  writer.StartArray();
+  for (const ListProblem& problem : problems) {
+    writer.StartObject();
+    Member(writer, "list", problem.list);
+    Member(writer, "namespace", problem.nameSpace);
+    Member(writer, "name", problem.name);
+    writer.Key("counted");
+    writer.Uint(problem.counted);
+    writer.Key("written");
+    writer.Uint(problem.written);
+    writer.Key("moreLinked");
+    writer.Bool(problem.moreLinked);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 }  // namespace
 
 // Codes of 20 and above give an empty name, which TypeText turns into "none".
@@ -178,7 +247,8 @@
 }
 
 // Writes the plugin's name, module path and API version, then its functions, types and events,
-// each list walked with the same count-and-link guard.
+// each list walked with the same count-and-link guard. Lists whose count and links disagree are
+// reported in a last member, "problems", which is absent when there are none.
 template <typename Writer>
 void WritePluginJson(Writer& writer, const LoadedPlugin& plugin) {
   const ApiDescription& description = plugin.Description();
@@ -201,6 +271,7 @@
   ForEach(description.events, description.eventCount,
           [&](const ApiEvent& event, uint32_t) { WriteEvent(writer, event); });
   writer.EndArray();
+  WriteListProblems(writer, FindListProblems(description));
   writer.EndObject();
 }
 
